The checks on whether two DOS paths name one host file prove too little for an empty drive. Once the disk is ejected, they ask only about one name under two letters and one name in two spellings, so an answer that looked at the drive letter alone would pass. These questions, and the one about an unknown drive, are also asked in a single order. Please make the checks show that an empty drive's full DOS paths are compared, that argument order does not matter, and that a bad file name is refused like an unknown drive.

The weakness is in what the empty-drive assertions can tell apart. After `drives.a().eject()` there are two questions about drive A: `A:\X.pkn` against `G:\X.pkn` must be false, and `A:\X.pkn` against `a:\x.PKN` must be true. In the first pair the letters differ and the names agree, and in the second the letters and the names both agree apart from case. No pair has the same letter with different names.

A wrong implementation makes this concrete. Suppose that `SameHostFile` compared only the upper-cased drive letters when a drive is not ready. Under the present lines it gives false for A against G and true for A against a, so both assertions pass. With `A:\X.pkn` against `A:\Y.pkn` expected to be false, the same implementation answers true and the test fails. A second pair, `A:\X.pkn` against `A:\SUB\X.pkn`, catches an implementation that looks at the letter and the last component but forgets the directory.

The declared contract of `SameHostFile` says that a path on a drive that is not ready is compared by its full DOS path, whatever the case. That also settles `A:\SUB\..\X.pkn` against `A:\X.pkn`: the full form of the first is `A:\X.pkn`, so the answer has to be true, while a comparison of the two strings as typed would say false. I want that pair too, because it separates the full path from the raw argument. None of these expectations needs more than the documented behaviour, so they should hold with the program as it stands.

The second gap is the order of the arguments. The table loop already asks each row both ways, but the empty-drive questions are asked one way only, always with `A:\X.pkn` as the first argument. An implementation that checked readiness only for its first argument could go wrong with the ejected drive in second place, and nothing here would notice. The relation is symmetric by meaning, so the reversed question has the same expected answer.

I could copy the two mirrored `EXPECT_EQ` lines for each new pair, but that doubles the text and makes it easy to forget one direction later. A small helper that takes the two paths and the expected answer does both, and the table loop can use it as well. The cost is that a failure is reported at the helper's line and not at the caller's. The message still prints both paths in the order asked, as the loop does today, so the pair remains identifiable. The pair `A:\X.pkn` and `G:\X.pkn` occurs with different expectations, but the expected value in the output separates the ejected case from the others.

The error check has the same one-sidedness. `Q:\X` is given only as the first argument, with 68 expected, so an unknown drive in second place is never tried. The contract also promises 64 for a bad name, which this check leaves out. A name with a slash in it, such as `C:\A/B`, is documented as a bad file name when a path is resolved, so it serves as the second bad path. Each is tried in first and in second place, with `C:\X` as the valid partner.

I give the errors a test of their own, because they have nothing to do with whether a disk is in drive A, and mixing them in blurs what a failure means. The existing question about `Q:\X` before `C:\X` moves there unchanged in its arguments and its expected 68. The numbers stay as plain literals, as the present assertion writes them, with a short remark beside each.

One more step belongs in the empty-drive sequence: putting the disk back. Before the eject, A and G name one file because G stands on the disk's own host directory. Once the same disk is inserted again both paths exist once more, so the answer must return to true. That pins down that the answer follows the drive's present state and is not left over from the time the slot was empty. Finally, the comment at the top of the file lists what is covered, so it should mention the empty drive and the argument order as well.

@@ -1,5 +1,6 @@
 // Whether two DOS paths name one host file: through two letters over one folder, a link, a hard
-// link, and for a file that is not there yet.
+// link, for a file that is not there yet, and on a drive with no disk in it; whichever of the two
+// paths comes first.
 
 #include "platform/files/DriveTable.h"
 #include "platform/files/FileSystem.h"
@@ -19,6 +20,12 @@
     DriveTable::instance().addDrive({QChar(letter), DriveKind::Fixed,
                                      QString::fromStdString(root.string()), QStringLiteral("\\"),
                                      nullptr});
+}
+
+// Asks about two paths in both orders: which of them comes first must not matter.
+void ExpectBothWays(const char* a, const char* b, bool same) {
+    EXPECT_EQ(SameHostFile(a, b), same) << a << " ~ " << b;
+    EXPECT_EQ(SameHostFile(b, a), same) << b << " ~ " << a;
 }
 
 // C:\DATA is also E:\ (a second letter over the folder) and F:\ (a link to it).
@@ -59,8 +66,7 @@
         {"C:\\DATA\\SRC.DOC", "C:\\SRC.DOC", false},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(SameHostFile(row.a, row.b), row.same) << row.a << " ~ " << row.b;
-        EXPECT_EQ(SameHostFile(row.b, row.a), row.same) << row.b << " ~ " << row.a;
+        ExpectBothWays(row.a, row.b, row.same);
     }
 }
 
@@ -70,11 +76,31 @@
     TestDrives::writeHostFile(drives.diskRoot(disk) / "X.pkn", "piece");
     AddFixed('G', drives.diskRoot(disk));
     drives.a().insert(disk);
-    EXPECT_TRUE(SameHostFile("A:\\X.pkn", "G:\\X.pkn"));
+    ExpectBothWays("A:\\X.pkn", "G:\\X.pkn", true);
     drives.a().eject();
-    EXPECT_FALSE(SameHostFile("A:\\X.pkn", "G:\\X.pkn"));
-    EXPECT_TRUE(SameHostFile("A:\\X.pkn", "a:\\x.PKN"));
-    EXPECT_EQ(ErrorOf([] { SameHostFile("Q:\\X", "C:\\X"); }), 68);
+    ExpectBothWays("A:\\X.pkn", "G:\\X.pkn", false);
+    ExpectBothWays("A:\\X.pkn", "a:\\x.PKN", true);
+    ExpectBothWays("A:\\X.pkn", "A:\\Y.pkn", false);         // one letter, two names
+    ExpectBothWays("A:\\X.pkn", "A:\\SUB\\X.pkn", false);    // one name, two directories
+    ExpectBothWays("A:\\X.pkn", "A:\\SUB\\..\\X.pkn", true);  // the full path, not as typed
+    // The disk is back, and with it the host file.
+    drives.a().insert(disk);
+    ExpectBothWays("A:\\X.pkn", "G:\\X.pkn", true);
+}
+
+// A path that cannot name a file is an error, whichever of the two it is.
+TEST_F(TwoLetters, APathOnNoDriveOrWithABadNameIsAnErrorInEitherPlace) {
+    const struct {
+        const char* bad;
+        int number;
+    } table[] = {
+        {"Q:\\X", 68},    // no such drive
+        {"C:\\A/B", 64},  // no DOS name
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(ErrorOf([&] { SameHostFile(row.bad, "C:\\X"); }), row.number) << row.bad;
+        EXPECT_EQ(ErrorOf([&] { SameHostFile("C:\\X", row.bad); }), row.number) << row.bad;
+    }
 }
 
 }  // namespace
